In the code-list conversion window, the category list shows only each entry's caption, so users cannot tell which files a category produces besides the .ccl file. Hovering over an entry should show sample names for those files, so that the right format can be picked before a run.

The loop that fills Combo1 gives each entry one thing, ChoiceCaption. No item carries any other text, so a user who knows the file a client expects, but not the caption this program gives it, has to guess. The need is to show the file names at the point of choice, and a tool tip on the list item does that without touching the caption or the layout.

The names could be put together from the ending and companion fields of the registry row. However, a row without an ending needs separate handling for workbooks, and the window would then hold a second copy of the naming rule. FormRtkConversionNames already turns a standard section file's name and a LayoutUse row into the category file and its companion, and the run probably names its outputs through it as well. I therefore pass it a sample name, 断面.ccl, and show the result. A status bar text on selection would be the other option, but it appears only after the choice is made and would overwrite whatever hint is there.

Suppose a category's names come back as 断面(A).txt with no companion. Today the item's Qt::ToolTipRole is unset and hovering shows nothing. With the change it reads "保存为 断面.ccl 时另写入：断面(A).txt". If the companion is 断面.zd, the text continues with "、断面.zd". A choice whose code has no row in the registry, or whose category name comes back empty, gets no tool tip rather than half a sentence.

The captions and their order stay as they are, which matters because the settings store an entry's position. A test should compare an entry's tool tip with what FormRtkConversionNames returns for 断面.ccl, once for a category with a companion and once for one without. It should also check that the item text is still ChoiceCaption.

@@ -42,6 +42,19 @@
 // The index goes straight into the vector, so callers check it against CategoryCount() first; -1
 // would become a huge size_t.
 QString CategoryCode(int index) { return QLatin1String(Categories()[static_cast<size_t>(index)]->code); }
+// The files a category adds to the standard section file, shown on a sample name that goes through
+// the conversion's own naming. Empty when the registry has no row for the entry's code or the row
+// gives no category file.
+QString CategoryFilesHint(const LayoutChoice& choice) {
+  const LayoutUse* use = FindLayout(LayoutTool::RtkConversion, QString::fromLatin1(choice.code));
+  if (!use) return {};
+  const QString sample = QStringLiteral("断面.ccl");
+  const RtkConversionNames names = FormRtkConversionNames(sample, use);
+  if (names.category.isEmpty()) return {};
+  QString hint = QStringLiteral("保存为 %1 时另写入：").arg(sample) + names.category;
+  if (!names.companion.isEmpty()) hint += QStringLiteral("、") + names.companion;
+  return hint;
+}
 }  // namespace
 
 gswqz::gswqz(const WindowContext<RtkCheckState>& context) : context_(context), state_(context.state), ui_(context.ui) {
@@ -63,7 +76,11 @@
   Combo1 = Named(new QComboBox(Frame2), "Combo1");
   Combo1->setEditable(true);  // a load shows the entry's load text
   Combo1->lineEdit()->setReadOnly(true);
-  for (const LayoutChoice* c : Categories()) Combo1->addItem(ChoiceCaption(*c));
+  for (const LayoutChoice* c : Categories()) {
+    Combo1->addItem(ChoiceCaption(*c));
+    const QString hint = CategoryFilesHint(*c);
+    if (!hint.isEmpty()) Combo1->setItemData(Combo1->count() - 1, hint, Qt::ToolTipRole);
+  }
   Frame3 = Named(new QGroupBox(QStringLiteral("水深改算方式"), this), "Frame3");
   Option19 = Named(new QRadioButton(QStringLiteral("自动寻找所在断面水面高（S）"), Frame3), "Option19");
   Option20 = Named(new QRadioButton(QStringLiteral("依据自身高程进行加减"), Frame3), "Option20");
